The light shapes work out the same corners twice per frame. The rising wall projects both edges of each of its sixteen facets afresh, although neighbouring facets share an edge, and it repeats the sine and cosine for the top and the bottom of that edge. The column's ellipse computes each inner rim point twice, and the light cylinder shades its shared edges twice. These shapes are redrawn on every run while they show, so please remove the repeated work. The packets must stay exactly as they are now: same order, positions, depths and colours.

The clearest waste is in fx_draw_rising_wall. Each pass of its loop derives a0 and a1 and calls ring four times: top at a0 and a1, then bottom at a0 and a1. Each ring call takes one cosine and one sine and projects one point. Sixteen facets therefore cost 64 projections and 128 trigonometric calls. The comment in the loop already says that one facet's a1 is the next one's a0, so half of the projections repeat points that the previous pass has just produced.

There is a second repetition inside each edge. The radius r is 320 >> 4 at both heights, so the offsets from the centre depend on the angle alone. ring(top, a0) and ring(bottom, a0) still work those offsets out separately. The top and bottom points may in principle have different centres, because the function takes them as two arrays, so I add the shared offsets to each centre separately and do not assume that the centres match.

fx_draw_turned_ellipse has the same pattern in its fan. Triangle k uses rim(k) and rim(k + 1), so sixteen triangles make 32 rim evaluations for 17 different arguments. Each rim call probably does its own sine and cosine work as well as the turn by the angle, so this is worth removing too. The centre vertex is also rebuilt for each triangle, although neither its position nor its colour changes within the call.

The light cylinder is already better. It projects one new edge per pass and copies g1 and t1 into g0 and t0. What it still repeats is the shading: grey is called four times per facet, twice for the old level and twice for the new one, and the old level was already converted in the previous pass. This saving is small compared with the wall's, but the cause is the same. Carrying finished vertices instead of bare positions fixes it with little code.

My approach is to keep the packet's vertex array outside each loop and move the shared corners along after the draw. In the wall, an edge function takes one cosine and one sine and fills a high and a low vertex. The first edge goes into corners 0 and 2, each pass fills corners 1 and 3, and then 1 moves to 0 and 3 to 2. In the cylinder the old edge is corners 0 and 1, so 2 moves to 0 and 3 to 1. In the fan, corner 0 stays the centre and corner 2 becomes corner 1.

I also consider a table of ring points filled before each loop. It gives the same number of calculations, but it needs an array of 17 entries or pairs and a second loop, while only the last edge is ever needed again. Keeping sines and cosines across frames would save more, but it adds state that outlives the call and depends on when the geometry code is ready. Carrying the last edge is enough here, and it is what the cylinder does already.

Take the edge at angle 0 on the wall. At present the facet with k = 3 has a0 = -128 and a1 = 0, and the facet with k = 4 has a0 = 0 and a1 = 128, so both project the top and bottom points at angle 0. That is four projections and eight trigonometric calls for two points. Under the new lines the pass with k = 3 calls edge with -512 + 128 * 4, which is 0. That costs two projections and two trigonometric calls, and the pass with k = 4 finds the results in corners 0 and 2. Over the whole wall this gives 17 edges, 34 projections and 34 trigonometric calls.

In the fan, rim(4) is evaluated today as the end of triangle 3 and again as the start of triangle 4. Afterwards it is evaluated once, in the pass with k = 3, and copied. I keep computing rim(16) instead of reusing rim(0). They should point the same way, but computing it keeps the closing corner the same value as now without relying on how the sine and cosine treat a full turn.

fx_project_point also leaves its result in g_fx_screen_point, so the order of projections matters a little. The wall's last projection is still the bottom point at angle 1536, so that variable ends with the same value. The older entries of the projection history do differ afterwards. The quads take position and depth from their vertices, so this should not show, but it still has to be checked that nothing later reads those older entries.

A test should record the packets of all three shapes on an even and an odd frame and compare them field by field with the present output, including their order. For the wall it should use top and bottom points with different x and z, so that a mix-up of the two centres cannot pass. Checking the first and last facets also pins down the starting edge at -512 and the final one at 1536.

@@ -236,6 +236,9 @@
     edge(0, g0, t0, x, z);
     // Starts at 32 on even frames and 36 on odd ones, which makes the wall flicker.
     int level = (8 + static_cast<int>(g_frame_counter & 1)) * 4;
+    // Corners 0 and 1 are the facet's first edge, 2 and 3 its second. An edge is shaded once and
+    // handed on with its colour.
+    FxVertex q[4] = {vertex(g0, grey(level)), vertex(t0, grey(level)), {}, {}};
     for (int k = 0; k < 16; k++) {
         VertXYZ g1, t1;
         edge(256 * (k + 1), g1, t1, x, z);
@@ -246,38 +249,49 @@
         // row.
         const FxTarget row = fx_at_row(x, z, 0);
         fx_draw_mode(row, 0, 1, 960, 0, 1);
-        const FxVertex q[4] = {vertex(g0, grey(level)), vertex(t0, grey(level)), vertex(g1, grey(next)),
-                               vertex(t1, grey(next))};
+        const FxColour shade = grey(next);
+        q[2] = vertex(g1, shade);
+        q[3] = vertex(t1, shade);
         fx_draw_gouraud_quad(row, q, true);
         fx_draw_mode(row, 0, 1, 960, 0, 0);
-        g0 = g1;
-        t0 = t1;
+        q[0] = q[2];
+        q[1] = q[3];
         level = next;
     }
 }
 
 // Draws half a ring between two heights, c1 being the grey level at the top and c2 at the bottom.
-// The radius factor is 20, so 4096 * 20 = 81920, or 1.25 cells.
+// The radius factor is 20, so 4096 * 20 = 81920, or 1.25 cells. Each pass projects one new edge and
+// reuses the last one.
 void fx_draw_rising_wall(const int32_t top[3], const int32_t bottom[3], uint8_t c1, uint8_t c2) {
     const FxTarget layer = fx_to_layer(1);
     fx_draw_mode(layer, 0, 1, 896, 256, 1);
     sys_load_camera_view();
-    auto ring = [](const int32_t p[3], int32_t angle) {
+    const FxColour upper = grey(c1), lower = grey(c2);
+    // The radius is the same at both heights, so one cosine and one sine serve the whole edge. The
+    // two centres are kept apart, as they need not lie above each other.
+    auto edge = [&](int32_t angle, FxVertex& high, FxVertex& low) {
         const int32_t r = 320 >> 4;
-        return fx_project_point(fx_wrap_add(p[0], plat_geo_cos(angle) * r), fx_wrap_add(p[1], plat_geo_sin(angle) * r), p[2]);
+        const int32_t dx = plat_geo_cos(angle) * r, dz = plat_geo_sin(angle) * r;
+        high = vertex(fx_project_point(fx_wrap_add(top[0], dx), fx_wrap_add(top[1], dz), top[2]), upper);
+        low = vertex(fx_project_point(fx_wrap_add(bottom[0], dx), fx_wrap_add(bottom[1], dz), bottom[2]), lower);
     };
+    // Corners 0 and 2 are the facet's first edge, 1 and 3 its second.
+    FxVertex q[4];
+    edge(-512, q[0], q[2]);
     for (int k = 0; k < 16; k++) {
-        // Sixteen steps of 128 run from -512 to 1536, which is 2048 or half a turn. One facet's a1
-        // is the next one's a0, so they join.
-        const int32_t a0 = -512 + 128 * k, a1 = a0 + 128;
-        const FxVertex q[4] = {vertex(ring(top, a0), grey(c1)), vertex(ring(top, a1), grey(c1)),
-                               vertex(ring(bottom, a0), grey(c2)), vertex(ring(bottom, a1), grey(c2))};
+        // Sixteen steps of 128 run from -512 to 1536, which is 2048 or half a turn.
+        edge(-512 + 128 * (k + 1), q[1], q[3]);
         fx_draw_gouraud_quad(layer, q, true);
+        // One facet's second edge is the next one's first, so they join.
+        q[0] = q[1];
+        q[2] = q[3];
     }
 }
 
 // Draws a fan of sixteen triangles around the projected point, shaded from c at the centre to e at
-// the rim. The half sizes come from sys_scale_by_depth and gain one pixel on odd frames.
+// the rim. The half sizes come from sys_scale_by_depth and gain one pixel on odd frames. Each pass
+// works out one new rim point and reuses the last one.
 void fx_draw_turned_ellipse(const int32_t point[3], int16_t w, int16_t h, int32_t angle, uint8_t c, uint8_t e) {
     const FxTarget layer = fx_to_layer(1);
     sys_load_camera_view();
@@ -297,9 +311,12 @@
     // Blue is dropped on even frames: a level of 192 alternates between (192, 192, 0) and (192,
     // 192, 192).
     const FxColour inner = {c, c, static_cast<uint8_t>(odd ? c : 0)}, outer = {e, e, static_cast<uint8_t>(odd ? e : 0)};
+    // Corner 0 stays the centre; corner 2 of one triangle is corner 1 of the next.
+    FxVertex t[3] = {vertex(centre, inner), vertex(rim(0), outer), {}};
     for (int k = 0; k < 16; k++) {
-        const FxVertex t[3] = {vertex(centre, inner), vertex(rim(k), outer), vertex(rim(k + 1), outer)};
+        t[2] = vertex(rim(k + 1), outer);
         fx_draw_gouraud_triangle(layer, t, true);
+        t[1] = t[2];
     }
 }
 
